The log lines for the two position packets the server sends, PlayerPosAndLook and PlayerPosition, misreport coordinates far from the origin. An x of 150000.75 is logged as 150001, which is a different block, and 1250000.5 comes out as 1.25e+06. PlayerPosAndLook is answered with the very position it carries, so its log line should show what is really sent back. Please have x, y, z and stance in both log lines written in plain decimal notation, with their fraction kept to about a millionth of a block. Ordinary values such as 64 or 65.62 should read as they do today.

Both position handlers stream x, y, z and stance straight into std::cout. These fields are doubles, and an output stream in its default state writes a floating-point value with six significant digits, counted across the integer part and the fraction together. Once the integer part needs more than six digits, the stream switches to exponent notation. As far as I know nothing in the program sets another precision on std::cout, but that is an assumption about the rest of the code.

Near the origin this does no harm, which is probably why it goes unnoticed. With x = 12.5, y = 64 and stance = 65.62, the line reads 12.5, 64 and 65.62. At x = 1234.5678 the present code prints 1234.57. At 150000.75 it prints 150001, so the log places the player in the next block. At 1250000.5 it prints 1.25e+06, and every position within several blocks of that one gives the same text.

It matters most for PlayerPosAndLook. That handler copies the packet, logs it, announces that it is answering with the same packet and sends the copy. The values sent are exact and only the log is wrong, but the log is what someone reads when the client and the server disagree about a position. A rounded value there hides exactly the small differences worth looking for.

The simplest remedy is std::setprecision directly on std::cout, but precision and std::fixed are sticky. They would stay set for whatever is printed next, including the yaw and pitch on the following line, unless I saved and restored them in both handlers. I prefer to build the text in a separate std::ostringstream and leave the state of std::cout alone.

The next question is how many digits to keep. Printing at max_digits10 would be exact, but 64.62 would then appear as 64.620000000000005, which makes ordinary lines worse. Fixed notation with six decimals resolves a millionth of a block, which is ample for a log, and it does not depend on how large the integer part is. Fixed notation alone would turn 64 into 64.000000, so I trim trailing zeros, and the decimal point too when no decimal is left. Under the new lines 64 stays 64, 65.62 stays 65.62, 1234.5678 is printed whole, 150000.75 stays 150000.75 and 1250000.5 stays 1250000.5.

The trimming has to leave the integer part alone: 100 must not become 1. The text always holds a decimal point for a finite value, and the search for the last character that is not a zero stops at that point at the latest, so the zeros before it are safe. An infinity or a NaN is written without a decimal point, and I return that text as it is.

The locale needs care as well. A new std::ostringstream takes the global locale at the time it is created, whereas std::cout normally keeps the one it started with. If some part of the program set a global locale with a decimal comma or digit grouping, the search for the point would fail and the log would change its format. Imbuing the classic locale on the temporary stream rules that out.

Two results differ from today at the extremes. A value very close to zero, such as 0.0000001, is printed as 0 instead of 1e-07, and 0.0123456 becomes 0.012346. An absurdly large value is written out with all its digits instead of an exponent. I accept both: the first is below the resolution I chose, and the second makes a long line only for a position that is nonsense anyway.

Since the two handlers list the same four fields in the same order with the same commas, I format them in one small template that takes either packet, so the two lines cannot drift apart. I leave yaw and pitch as they are. They are floats, and six significant digits are all that a float is guaranteed to hold, so more decimals would mostly add noise such as 1234.560059 for 1234.56. The labels and the order of the values also stay, and so does the reply that the PlayerPosAndLook handler sends.

A test can redirect the buffer of std::cout and pass packets to the public handle overloads. It should pin 150000.75 and 1250000.5 for both packets, a negative coordinate such as -20345.87, which prints as -20345.9 today, and the unchanged cases 0, 64, 100 and 65.62. It is also worth checking that the precision and format flags of std::cout are the same after the call as before it.

@@ -7,7 +7,12 @@
  */
 #include "Network.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // The default handlers: most log the packet, a few answer the server.
 
@@ -15,6 +20,37 @@
 
 // Byte fields print as numbers, not as characters.
 int number(signed char value) { return value; }
+
+// Decimals kept of a coordinate: a millionth of a block.
+constexpr int CoordinateDecimals = 6;
+
+// A double coordinate in plain decimal notation, without trailing zeros: 64, 65.62, 1250000.5.
+// Streamed directly it would get six significant digits in all, which rounds positions far from
+// the origin to whole blocks and then turns them into exponents.
+std::string coordinate(double value) {
+  // A stream of its own, so that the format does not stick to standard output; the classic locale
+  // guarantees a decimal point and no digit grouping.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(CoordinateDecimals) << value;
+  std::string text = out.str();
+
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    // An infinity or a NaN: there are no decimals to trim.
+    return text;
+  }
+  // The search stops at the point at the latest, so zeros of the integer part are safe.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
+// The x, y, z and stance of either position packet, separated by commas.
+template <class PositionPacket> std::string positionText(const PositionPacket& packet) {
+  return coordinate(packet.x) + "," + coordinate(packet.y) + "," + coordinate(packet.z) + "," +
+         coordinate(packet.stance);
+}
 
 // Turns the window type byte into a word for the log; anything but 0 to 3, negative bytes
 // included, prints unknown.
@@ -80,8 +116,8 @@
   // onGround included, goes back exactly as received.
   const TSPackets::PlayerPosAndLook answer = packet;
   std::cout << "received pos and look packet: " << std::endl;
-  std::cout << "x,y,z,stance = " << answer.x << "," << answer.y << "," << answer.z << ","
-            << answer.stance << std::endl;
+  std::cout << "x,y,z,stance = " << positionText(answer) << std::endl;
+  // The angles are floats: the stream's six significant digits are all a float is sure to hold.
   std::cout << "yaw, pitch, on_ground" << answer.yaw << "," << answer.pitch << ","
             << answer.onGround << std::endl;
   std::cout << "answering with same packet" << std::endl;
@@ -308,6 +344,5 @@
 
 // Only logged: no position is sent back, unlike PlayerPosAndLook.
 void Network::handle(const TSPackets::PlayerPosition& packet) {
-  std::cout << "received position packet: x,y,z,stance = " << packet.x << "," << packet.y << ","
-            << packet.z << "," << packet.stance << std::endl;
-}
+  std::cout << "received position packet: x,y,z,stance = " << positionText(packet) << std::endl;
+}
